The window tests leave gaps between programs and languages. The check of opening size, position and help page covers five of the ten programs. The comparison of the `--new` command with a saved new document starts each window as on an English system. A mistake in another program, or in its Chinese texts, could pass unnoticed. Have every program checked for size, position, table headers and help page on an English and a Chinese system, also with the other language forced where it can choose. Make the `--new` comparison in each language a program can start in, and have these failures name the language.

The test that checks the opening window goes through a short table of cases. Its rows name `cps-twotone`, `cps-ccir`, `cps-keys`, `cps-keys-cn` and `cps16-cn`, while the program has ten deliverables. The comment above it begins with each program, so a reader believes that the size, the centring and the help page are checked for all of them. For the other five, nothing in this test looks at any of that.

The test of `--new` has a different gap. It does loop over `allEditions()`, but it calls `start(e->id.c_str())` and leaves the rest to the defaults, and the fixture's default for `chineseSystem` is false. A program that chooses its language at start-up is therefore compared only in English. The channel table is the working copy of the records as words, and a save turns those words back into bytes. The Chinese words go through that conversion too, and this comparison does not exercise them for such a program.

The failure traces are also weaker than they could be. The file chooser test marks a run as Chinese only when `run.chineseSystem` is set. `cps16-cn` is Chinese on any system, so its trace reads just `cps16-cn`, the same form that an English run gets. With more runs per program, a trace has to state the language the window is meant to have.

I want to fill these gaps without weakening what is there. The table in the window test spells out the expected help page as a literal, for instance `Tolvan_V_EN.html` for `cps-keys` on a Chinese system. A loop over all programs has to derive its expectation from `ProgramRun::chinese()`, which asks the edition itself. If the edition's language choice were wrong, the loop would follow it, but the literal rows would not. So I keep every row and add a loop beside them.

The table forces `cps-twotone` to Chinese and `cps-ccir` to English, but neither program in both directions. One more row closes that for `cps-ccir`: an English system with `LANGUAGE=cps-ccir_CH` must give `Tolvan_V_CH.html`. This keeps one program pinned both ways with nothing derived, and it still goes through the real F1 key press.

The new test covers all programs on both systems. It also adds a forced run for programs whose `languages` is `LanguageChoice::AtStartUp`. Programs of a fixed language get no forced run, because I do not want to pin what such an ini file does to them. I could loop over `everyProgramAndLanguage()`, but it gives a fixed-language program only the English system. An English-only program on a Chinese system is a case worth having, so the loop names both systems itself.

The expected language comes from `chineseSystem != forced`. Without forcing, that is the system's language, and with forcing it is the other one. I wrap the result in a `ProgramRun`, so that `chinese()` corrects it for programs of a fixed language. The forced ini file uses the program's id followed by `_CH` or `_EN`, as the existing rows do. `Edition` has no separate field for that name, so it is probably built from the id for every program.

Take `cps-fleet` on an English system, which the opening test does not start today. Assuming it chooses at start-up, it now starts once without an ini file and must show its English headers and `Tolvan_V_EN.html`. It then starts with `LANGUAGE=cps-fleet_CH` and must show its Chinese headers and `Tolvan_V_CH.html`. The Chinese system gives the mirror image, with `cps-fleet_EN` as the forced name.

I compare the whole header row because it is the visible text that depends most directly on the language. `Edition::texts` supplies one header per column, and the grid gives them back as row 0 through `textMatrix`. Joining each list into one string means that a wrong, missing or extra header shows up in a single readable comparison. I leave cells and form labels out, because they would need knowledge of each program's document.

For the help page, the loop checks `helpFileName()` and then calls `openHelp()` to see which file the help window really has. I do not press F1 there. The key probably comes from each program's menu outline, and I have not confirmed it for all ten. The table keeps the key press for its own programs, while `openHelp()` is a member of the frame whichever program runs.

The size and centring checks are needed in both tests, so they move into one function together with the call of `show()`. The expectations are the same ones with the same tolerances: 0.01 for the proportions and 2 for the distance between centres. Copying those lines would be quicker, but two copies of such tolerances tend to drift apart. The caller's `SCOPED_TRACE` still applies inside the function, so a failure keeps its context.

In the `--new` test, the loop changes to `everyProgramAndLanguage()`, and the command and the window start in the same language. For a program that can choose, the second pass runs the command with `zh_CN.UTF-8` and the window with `chineseSystem` true, where today there is only the first pass. On Windows the command takes the user's language whatever `lang` says. The comparison still holds there if the stored bytes do not depend on the language, as they should not. I also assert that the window exists before using it, so a failed start ends the test cleanly.

Some leftovers between runs need care. An ini file from a forced run would decide the next start of the same program, so the loop removes it before each start, as the table test already does. The files `batch.sin` and `window.sin` are overwritten on each pass, which already happens from one program to the next. The help window is closed at the end of each run, so that it does not stay open behind the following one.

The traces share one function that gives the id and the language shown, so `cps16-cn` now reads `cps16-cn (Chinese)`, and an English run says so as well. The new test adds the system and whether the language was forced, because the same program appears up to four times. I leave the tests that compare with stored snapshots alone, since a new case there would need new snapshot text. The cost is a few dozen more window starts, which I accept for covering every program.

@@ -7,6 +7,53 @@
 using namespace tolvan;
 using tolvan::testing::programFile;
 using tolvan::testing::run;
+
+namespace {
+
+// A program and the language its window shows, for the trace of a failure.
+std::string runName(const ProgramRun& run)
+{
+    return run.edition->id + (run.chinese() ? " (Chinese)" : " (English)");
+}
+
+// The ini file that forces one of the program's own two languages.
+std::string forcedLanguageIni(const Edition& e, bool chinese)
+{
+    return "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=" + e.id + (chinese ? "_CH" : "_EN") + "\n";
+}
+
+// The header row of the channel table: as the window shows it, and as the
+// program's texts have it.
+std::string headersShown(CMainFrame& frame)
+{
+    QStringList headers;
+    for (int col = 0; col < frame.view().grid()->cols(); ++col)
+        headers << frame.view().grid()->textMatrix(0, col);
+    return headers.join(" | ").toStdString();
+}
+std::string headersExpected(const ProgramRun& run)
+{
+    QStringList headers;
+    for (const std::string& h : run.edition->texts(run.chinese() ? Language::Chinese : Language::English).headers)
+        headers << QString::fromStdString(h);
+    return headers.join(" | ").toStdString();
+}
+
+// Shows the window, which must come up centred and at its own size (on a
+// screen too small for it, in the same proportions).
+void showCentredAtOwnSize(ProgramWindow& w)
+{
+    w.show();
+    const CMainFrame& frame = w.frame();
+    const QRect screen = frame.screen()->availableGeometry();
+    const WindowSize own = w.document().edition().windowSize;
+    EXPECT_LE(frame.width(), std::max(own.width, screen.width()));
+    EXPECT_NEAR(double(frame.width()) / frame.height(), double(own.width) / own.height, 0.01);
+    EXPECT_TRUE(frame.width() == own.width || frame.height() == own.height || frame.height() <= screen.height());
+    EXPECT_LE((frame.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+} // namespace
 
 // The language is decided at start: the menus by the translation loaded, the
 // cells and messages by the language test. A translation that cannot be
@@ -113,13 +160,17 @@
 
 // --new writes what New then Save writes in the window: the form's bytes and
 // the table's own way of storing rows included, so --new then --write never
-// sends what the window never would.
+// sends what the window never would. The table stores its rows from words, so
+// each language a program can start in is compared.
 TEST_F(WindowTest, TheNewCommandWritesWhatTheWindowSaves)
 {
-    for (const Edition* e : allEditions()) {
-        SCOPED_TRACE(e->id);
-        ASSERT_EQ(run(e->id, {"--new", path("batch.sin").toStdString()}).status, 0);
-        auto w = start(e->id.c_str());
+    for (const ProgramRun& started : everyProgramAndLanguage()) {
+        const Edition* e = started.edition;
+        SCOPED_TRACE(runName(started));
+        const char* lang = started.chineseSystem ? "zh_CN.UTF-8" : "C.UTF-8";
+        ASSERT_EQ(run(e->id, {"--new", path("batch.sin").toStdString()}, {.lang = lang}).status, 0);
+        auto w = start(e->id.c_str(), nullptr, started.chineseSystem);
+        ASSERT_TRUE(w);
         ASSERT_TRUE(w->frame().fileNew());
         dialogs.saveNames = {path("window.sin")};
         ASSERT_TRUE(w->frame().fileSaveAs());
@@ -132,6 +183,7 @@
 // Each program opens at its own size (on a screen too small for it, the same
 // proportions), centred; F1 and Help Topics open the help page of the language
 // decided at start, an ini file that forces one included, not the system's.
+// These rows name the page outright; a test below goes through every program.
 TEST_F(WindowTest, EachWindowOpensAtItsOwnSizeCentredWithTheHelpOfItsLanguage)
 {
     const struct {
@@ -143,6 +195,7 @@
         {"cps-twotone", nullptr, false, "Tolvan_V_EN.html"},
         {"cps-twotone", "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=cps-twotone_CH\n", false, "Tolvan_V_CH.html"},
         {"cps-ccir", "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=cps-ccir_EN\n", true, "Tolvan_V_EN.html"},
+        {"cps-ccir", "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=cps-ccir_CH\n", false, "Tolvan_V_CH.html"},
         {"cps-keys", nullptr, true, "Tolvan_V_EN.html"},
         {"cps-keys-cn", nullptr, false, "Tolvan_V_CH.html"},
         {"cps16-cn", nullptr, false, "Tolvan_V_CH.html"},
@@ -152,14 +205,8 @@
         QFile::remove(path(QString(c.id) + ".ini"));
         auto w = start(c.id, c.ini, c.chineseSystem);
         ASSERT_TRUE(w);
-        w->show();
+        showCentredAtOwnSize(*w);
         CMainFrame& frame = w->frame();
-        const QRect screen = frame.screen()->availableGeometry();
-        const WindowSize own = w->document().edition().windowSize;
-        EXPECT_LE(frame.width(), std::max(own.width, screen.width()));
-        EXPECT_NEAR(double(frame.width()) / frame.height(), double(own.width) / own.height, 0.01);
-        EXPECT_TRUE(frame.width() == own.width || frame.height() == own.height || frame.height() <= screen.height());
-        EXPECT_LE((frame.frameGeometry().center() - screen.center()).manhattanLength(), 2);
         QApplication::setActiveWindow(&frame);
         QTest::keyClick(&frame, Qt::Key_F1);
         ASSERT_TRUE(frame.helpWindow()) << "F1 opens the help";
@@ -202,6 +249,37 @@
 
 } // namespace
 
+// Every program on an English and on a Chinese system: its window opens centred
+// at its own size, and the table's headers and the help page are in one
+// language. Where the program chooses at start-up, an ini file that forces the
+// other language wins over the system's.
+TEST_F(WindowTest, EveryProgramShowsItsTableAndHelpInTheLanguageItStartsIn)
+{
+    for (const Edition* e : allEditions())
+        for (const bool chineseSystem : {false, true})
+            for (const bool forced : {false, true}) {
+                if (forced && e->languages != LanguageChoice::AtStartUp)
+                    continue;
+                const ProgramRun expected{e, chineseSystem != forced};
+                SCOPED_TRACE(runName(expected) + (chineseSystem ? ", Chinese system" : ", English system")
+                             + (forced ? ", forced" : ""));
+                QFile::remove(path(QString::fromStdString(e->id) + ".ini"));
+                const std::string ini = forcedLanguageIni(*e, expected.chinese());
+                auto w = start(e->id.c_str(), forced ? ini.c_str() : nullptr, chineseSystem);
+                ASSERT_TRUE(w);
+                showCentredAtOwnSize(*w);
+                CMainFrame& frame = w->frame();
+                EXPECT_EQ(headersShown(frame), headersExpected(expected));
+                const QString help = expected.chinese() ? "Tolvan_V_CH.html" : "Tolvan_V_EN.html";
+                EXPECT_EQ(frame.helpFileName().toStdString(), help.toStdString());
+                frame.openHelp();
+                ASSERT_TRUE(frame.helpWindow());
+                EXPECT_TRUE(frame.helpWindow()->currentFile().endsWith(help))
+                    << frame.helpWindow()->currentFile().toStdString();
+                frame.helpWindow()->close();
+            }
+}
+
 // File > Open, Save As and Compare With File offer each program's file type;
 // in a Chinese program the chooser shows no English word of its own: what is
 // left once the file names, paths, the type's pattern, the size unit and the
@@ -212,7 +290,7 @@
     std::ofstream(path("files/radio.sin").toStdString()) << std::string(1024, '\0');
     for (const ProgramRun& run : everyProgramAndLanguage()) {
         const Edition& e = *run.edition;
-        SCOPED_TRACE(e.id + (run.chineseSystem ? " (Chinese)" : ""));
+        SCOPED_TRACE(runName(run));
         auto w = start(e.id.c_str(), nullptr, run.chineseSystem);
         CMainFrame& frame = w->frame();
         dialogs.fileTypes.clear();
